When an example of the manual page fails its check, the failure gives the command and the two outputs, but the only file and line it names belong to the test's own loop, the same for each example. Finding the place in the page means searching for the command by hand, and a block without a command gives no text to search for. A failure about an example should name the page and the line of its command, a differing output should also name the page line where the difference starts, and an empty block should name its first line. The way the page is read should have tests of its own.

The check runs the page's commands and compares what they print with the lines shown after them. What it lacks is any memory of where those lines stand. An `Example` holds a command and an output and nothing else, and a block is a bare `std::vector<Example>`, so once `ExampleBlocks` returns, the position in the page is gone and no failure message can recover it.

The effect shows in the loop of `EveryExamplePrintsWhatThePageShows`. `SCOPED_TRACE(example.command)` records the test source's file and line with the command as its text, and the `EXPECT_EQ` on the outputs also reports its own line in the test source. Both places are the same for all examples. If the page shows the same command twice, for instance before and after a file changes, even the command text does not tell which one failed. A block without a command is worse off, because its message is only "an example without a command".

The natural place to fix this is the reader, since it already walks the page one line at a time. It starts after the EXAMPLES heading, so I need the number of lines before that point and then one step per pass through the loop. Counting the LFs in front of `at` gives the heading's own line number, because `at` is the position just after the heading's LF. Incrementing at the top of the loop body then makes `number` the line under examination, counted from 1 as editors do. The increment comes before the `.SH` test and all the branches, so no kind of line can be missed.

I considered searching the page for the command text when a failure occurs, which would leave the structures alone. It does not work well: `Rendered` has already undone the escapes, so a command with `\-` in the page no longer matches the raw text, and a repeated command would be found at its first occurrence. Recording the number during the reading has neither problem and costs one integer.

An `Example` therefore gets a `line`, the line of its command. The block needs one too, and a vector has nowhere to put it, so a small `ExampleBlock` struct holds the line of the `.nf` and the examples. The alternative of deriving the block's line from its first example fails in exactly the case that needs it most, the block that has no example.

I do not need to store a number for each output line. Inside a block, every line after a command that is not a request or another command is appended to that command's output, and leaving the block ends the output. The output's lines therefore follow the command directly, and output line k, counted from 0, stands at `example.line + 1 + k`. What remains is to find k for the first difference.

For that I want a small function, `SharedLines`, which finds the first position where two texts part and counts the LFs before it. `std::mismatch` with both ends given handles texts of different lengths, so neither text is read past its end. The count is the number of whole lines the texts have in common, which is also the index of the first line that differs.

Take a page whose command stands on line 4, with `one` and `two` on lines 5 and 6, and suppose that the program prints `one` and then `2`. Today the failure shows the two strings and the test's own line. With the change, the texts part after the first LF, `SharedLines` gives 1, and the message names line 4 + 1 + 1, which is 6, the line with `two`. The trace names line 4 with the command.

The edge cases are outputs of unequal length. If the program prints only `one`, the result is again 1 and the message names line 6, the line that was not printed. If it prints a third line that the page lacks, the result is 2 and the message names line 7, the line after the shown output, which is where the missing text would go. If the program leaves out the final LF of a single line, the result is 0 and the message names that line itself. All of these send the reader to a sensible place.

The comparison must use the same texts as the count. I keep the results of `Comparable` in `printed` and `shown` and pass those to both `EXPECT_EQ` and `SharedLines`. Counting on the raw output instead would report a difference at the first CR LF or at an offset that depends on the build, although the check itself accepts both. As far as I know, `Comparable` only drops the CR of a CR LF and masks digits, so line counts survive it. The condition for passing stays as it is, and the expectation on `run.err` is not touched.

For the trace I use `testing::ScopedTrace` directly, which is the class behind the macro and takes a file and line of the caller's choosing. With the page's path and `example.line`, the failure prints a location in the usual file and line form, which many editors can follow. It covers the `run.err` expectation as well. It takes the file name as a C string, so I hold the path in a local `std::string` that outlives every trace, and use the same variable in the other messages.

The line numbers would only be looked at when something else is already broken, so a mistake in them could go unnoticed for a long time. The reader takes a string, so a test can give it a short made-up page and pin the numbers: `.nf` on lines 3 and 11, commands on lines 4, 7 and 12. The same page can pin the reading itself, with an output of two lines, a command whose `\e` and `\-` are undone, a line of text between blocks, and a command that prints nothing.

A second test should pin `SharedLines` for a changed line, an output that ends early, one that goes on too long, a missing final LF, and equal texts. None of these start the program, so they depend only on the functions in front of them. The one new header is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 struct Example {
   std::string command;
   std::string output;  // lines ended by LF
+  int line = 0;        // the command's line in the page, from 1; the output's lines follow it
+};
+
+// One block of examples, from .nf to .fi.
+struct ExampleBlock {
+  int line = 0;  // the line of its .nf in the page, from 1
+  std::vector<Example> examples;
 };
 
 // A line of the page as it renders: the escapes the examples use undone.
@@ -37,26 +45,29 @@
 }
 
 // The examples of the EXAMPLES section, block by block (.nf to .fi).
-std::vector<std::vector<Example>> ExampleBlocks(const std::string& page) {
-  std::vector<std::vector<Example>> blocks;
+std::vector<ExampleBlock> ExampleBlocks(const std::string& page) {
+  std::vector<ExampleBlock> blocks;
   const size_t section = page.find("\n.SH EXAMPLES\n");
   if (section == std::string::npos) return blocks;
   bool in_block = false;
   size_t at = page.find('\n', section + 1) + 1;
+  // The number of the line being read; before the first, the heading's.
+  int number = static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
   while (at < page.size()) {
+    ++number;
     const size_t end = page.find('\n', at);
     const std::string_view line(page.data() + at, (end == std::string::npos ? page.size() : end) - at);
     at = end == std::string::npos ? page.size() : end + 1;
     if (line.starts_with(".SH")) break;
     if (line == ".nf") {
       in_block = true;
-      blocks.emplace_back();
+      blocks.push_back({number, {}});
     } else if (line == ".fi") {
       in_block = false;
     } else if (in_block && line.starts_with("$ ")) {
-      blocks.back().push_back({Rendered(line.substr(2)), ""});
-    } else if (in_block && !blocks.back().empty()) {
-      blocks.back().back().output += Rendered(line) + "\n";
+      blocks.back().examples.push_back({Rendered(line.substr(2)), "", number});
+    } else if (in_block && !blocks.back().examples.empty()) {
+      blocks.back().examples.back().output += Rendered(line) + "\n";
     }
   }
   return blocks;
@@ -91,9 +102,54 @@
   return quoted;
 }
 
+// How many whole lines two texts share from their start, which is also the index, from
+// 0, of the first line that differs.
+int SharedLines(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<int>(std::count(one.begin(), parting, '\n'));
+}
+
+TEST(ManualPage, ExamplesAreReadWithTheirLines) {
+  const std::vector<ExampleBlock> blocks = ExampleBlocks(
+      ".TH SPHERE 1\n"
+      ".SH EXAMPLES\n"
+      ".nf\n"
+      "$ echo one; echo two\n"
+      "one\n"
+      "two\n"
+      "$ printf '%s\\en' \\-x\n"
+      "\\-x\n"
+      ".fi\n"
+      "Text between the blocks.\n"
+      ".nf\n"
+      "$ true\n"
+      ".fi\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  ASSERT_EQ(blocks[0].examples.size(), 2u);
+  EXPECT_EQ(blocks[0].examples[0].line, 4);
+  EXPECT_EQ(blocks[0].examples[0].output, "one\ntwo\n");
+  EXPECT_EQ(blocks[0].examples[1].line, 7);
+  EXPECT_EQ(blocks[0].examples[1].command, "printf '%s\\n' -x");
+  EXPECT_EQ(blocks[0].examples[1].output, "-x\n");
+  EXPECT_EQ(blocks[1].line, 11);
+  ASSERT_EQ(blocks[1].examples.size(), 1u);
+  EXPECT_EQ(blocks[1].examples[0].line, 12);
+  EXPECT_EQ(blocks[1].examples[0].output, "");
+}
+
+TEST(ManualPage, SharedLinesEndAtTheFirstDifference) {
+  EXPECT_EQ(SharedLines("one\n2\n", "one\ntwo\n"), 1);
+  EXPECT_EQ(SharedLines("one\n", "one\ntwo\n"), 1);         // ends early
+  EXPECT_EQ(SharedLines("one\ntwo\n3\n", "one\ntwo\n"), 2);  // goes on too long
+  EXPECT_EQ(SharedLines("one", "one\n"), 0);                // the last LF missing
+  EXPECT_EQ(SharedLines("one\ntwo\n", "one\ntwo\n"), 2);
+}
+
 TEST(ManualPage, EveryExamplePrintsWhatThePageShows) {
-  const std::vector<std::vector<Example>> blocks = ExampleBlocks(test::ReadFile(SPHERE_MANUAL_PATH));
-  ASSERT_FALSE(blocks.empty()) << "no examples in " << SPHERE_MANUAL_PATH;
+  const std::string path = SPHERE_MANUAL_PATH;
+  const std::vector<ExampleBlock> blocks = ExampleBlocks(test::ReadFile(path));
+  ASSERT_FALSE(blocks.empty()) << "no examples in " << path;
   // A program named sphere on the PATH, as installed.
   const test::TempDir bin;
   std::string start = "#!/bin/sh\nexec";
@@ -101,11 +157,11 @@
   start.append(" \"$@\"\n");
   test::WriteFile(bin.path() + "/sphere", start);
   ASSERT_EQ(chmod((bin.path() + "/sphere").c_str(), 0755), 0);
-  for (const std::vector<Example>& block : blocks) {
-    EXPECT_FALSE(block.empty()) << "an example without a command";
+  for (const ExampleBlock& block : blocks) {
+    EXPECT_FALSE(block.examples.empty()) << path << ":" << block.line << ": an example without a command";
     const test::TempDir work;  // each block's files, as radii
-    for (const Example& example : block) {
-      SCOPED_TRACE(example.command);
+    for (const Example& example : block.examples) {
+      const testing::ScopedTrace trace(path.c_str(), example.line, example.command);
       test::CommandSetup setup;
       std::string script = "cd \"$0\" && PATH=\"$1:$PATH\" && { ";
       script.append(example.command).append("\n} 2>&1");
@@ -113,7 +169,10 @@
       setup.output = test::OutputKind::kPipe;
       const test::ChildResult run = test::RunCommand(setup);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(Comparable(run.out), Comparable(example.output));
+      const std::string printed = Comparable(run.out);
+      const std::string shown = Comparable(example.output);
+      EXPECT_EQ(printed, shown) << path << ":" << example.line + 1 + SharedLines(printed, shown)
+                                << ": the output differs from here on";
     }
   }
 }
